Surface extraction spends more work than it needs to on finding the cube index of each cell that the surface passes through. It takes the eight corner bits out one at a time, packs them, and then reorders them through a 256-entry lookup. This runs for every such cell in every frame, so please make it cheaper. The index of each cell must stay exactly as it is.

For each visited cell, `extract_surface` calls `column(i - 1)` and `column(i)`. Each call shifts all four words of `rows` by a variable amount, masks one bit from each and packs the four bits together. The two results are joined into an 8-bit key, and `kCellIndex` turns that key into the corner order that `kEdgeTable` expects. That makes eight variable shifts and a table load per cell just to reorder bits that already sit next to each other in `rows`. Cells with all corners on one side are filtered out by `one_side`, so this cost falls on the cells that go on to the edge table, once per frame for each of them.

The detour through columns is the cause. Within one row, the bits of points i - 1 and i are adjacent, so a single shift by i - 1 brings both corners of that row to bits 1 and 0. The assignments in `cell_indices` show where they belong: the first row holds corners 0 and 1, the second 3 and 2, the third 4 and 5, and the fourth 7 and 6. In the first and third rows the pair is already in index order and can move as a unit. In the other two it is reversed, so each bit needs its own constant shift. The index then takes four variable shifts, a few masks and constant shifts, and no load, so `kCellIndex` and the function that builds it have no purpose left.

I also considered keeping the packed columns and carrying `column(i)` over as the next cell's previous column. The loop jumps from one set bit of `cells` to the next, though, so the next cell is not always the neighbour. The reuse would need a check for gaps, which adds a branch, and the table load would remain. Working directly from the rows is simpler and handles every cell the same way.

Two inputs show that the results agree. With i = 5, `rows[1]` = 16 and the other rows 0, the present code gets 2 for column 4 and 0 for column 5, and `kCellIndex[2]` is 8. The new code shifts 16 right by 4 to get 1, and that bit moves to position 3, which is 8 again. With i = 5, `rows[0]` = 48 and `rows[3]` = 32, the columns are 1 and 9, the key is 145 and the table gives 67. The new code gets 3 from the first row and 2 from the fourth, which becomes 64, and the sum is also 67.

The shift by i - 1 is safe because `kCells` clears bit 0, so i is at least 1. `index` becomes a `uint32_t`, which makes no difference to a value from 0 to 255 used as a subscript. The likeliest mistake is swapping the corners in the second or fourth row, so a test should place single points below the level at corners 2, 3, 6 and 7 of a cell and check the resulting triangles. Patterns that mix several corners are worth covering too, since they catch a bit that lands on another corner's position.

@@ -24,21 +24,6 @@
     {0, -1, 0, 0},  {2, 0, 0, -1},  {0, -1, 0, -1}, {2, -1, 0, -1}, {0, -1, 1, 0}, {2, 0, 1, -1},
     {0, -1, 1, -1}, {2, -1, 1, -1}, {1, -1, 0, 0},  {1, 0, 0, 0},   {1, 0, 0, -1}, {1, -1, 0, -1},
 };
-
-// Cell index from the bits of its two grid columns (see extract_surface):
-// entry previous | current << 4.
-constexpr std::array<uint8_t, 256> cell_indices() {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-        const int previous = c & 15, current = c >> 4;
-        t[static_cast<size_t>(c)] = static_cast<uint8_t>(
-            (previous & 1) | (current & 1) << 1 | (current >> 1 & 1) << 2 |
-            (previous >> 1 & 1) << 3 | (previous >> 2 & 1) << 4 | (current >> 2 & 1) << 5 |
-            (current >> 3 & 1) << 6 | (previous >> 3 & 1) << 7);
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 256> kCellIndex = cell_indices();
 
 // Each cell edge as offsets from its cell's grid index: the grid points of
 // its two corners, in the order its vertex is interpolated, and its cache
@@ -100,16 +85,12 @@
     constexpr uint32_t kCells = ((1u << kGridSize) - 1) & ~1u; // i = 1 .. 19
     for (int k = kGridSize - 1; k >= 1; --k)
         for (int j = 0; j < kGridSize - 1; ++j) {
-            // The four rows of points that cells (i, j, k) use. Column i of
-            // them, as four bits (i, j, k), (i, j, k - 1), (i, j + 1, k),
-            // (i, j + 1, k - 1), gives a cell corners 1, 2, 5, 6, and column
-            // i - 1 gives it corners 0, 3, 4, 7.
+            // The four rows of points that cells (i, j, k) use. Bits i - 1
+            // and i of each are two corners of the cell: 0 and 1 in the first
+            // row, 3 and 2 in the second, 4 and 5 in the third, 7 and 6 in
+            // the fourth.
             const uint32_t rows[4] = {below[j][k], below[j][k - 1], below[j + 1][k],
                                       below[j + 1][k - 1]};
-            auto column = [&rows](int i) {
-                return static_cast<int>((rows[0] >> i & 1) | (rows[1] >> i & 1) << 1 |
-                                        (rows[2] >> i & 1) << 2 | (rows[3] >> i & 1) << 3);
-            };
             // A cell whose eight corners lie on one side (index 0 or 255)
             // has no crossing edge; only the others are visited, in order.
             const uint32_t all = rows[0] & rows[1] & rows[2] & rows[3];
@@ -117,7 +98,12 @@
             const uint32_t one_side = (all & all << 1) | ~(any | any << 1);
             for (uint32_t cells = kCells & ~one_side; cells != 0; cells &= cells - 1) {
                 const int i = std::countr_zero(cells);
-                const int index = kCellIndex[column(i - 1) | column(i) << 4];
+                // Each row's two corners, brought down to bits 0 and 1. Pairs
+                // 0, 1 and 4, 5 are in index order; the other two are reversed.
+                const uint32_t r0 = rows[0] >> (i - 1), r1 = rows[1] >> (i - 1);
+                const uint32_t r2 = rows[2] >> (i - 1), r3 = rows[3] >> (i - 1);
+                const uint32_t index = (r0 & 3) | (r1 & 2) << 1 | (r1 & 1) << 3 | (r2 & 3) << 4 |
+                                       (r3 & 2) << 5 | (r3 & 1) << 7;
                 const uint16_t mask = kEdgeTable[index];
                 if (mask == 0) continue;
                 // The vertex on each crossed edge: from the cache, or made
